The weapon definitions in the projectile variant tests are hard to read. Their JSON is glued together from string fragments that break in the middle of an object, callers pass loose keys that must carry their own comma, and the strength-limited shot is written out twice. Please lay the shot definitions out as readable JSON, with the strength-limited one written once. When a fired task has the wrong kind, or a row of the strength-limit test fails, the output should show the definition used. Also cover a strength limit that the hits meet exactly.

The definitions in this fixture are the input of its tests, so a reader has to understand them before the expectations mean anything. At present `HarpoonShot` and `RPEShot` join raw string pieces wherever the line happens to be full. One piece ends after `"NextTargetRange": 0,` and the next one starts with `"DestroyWhenNoTarget"`, both inside the `Movement` object. The structure of the JSON is there, but the layout hides it.

The parameters are the more awkward part. `HarpoonShot` takes a `hits` string that holds two complete key and value pairs, and it supplies the comma after them itself. `RPEShot` takes a `maxRPE` string that must bring its own trailing comma, because the next piece begins directly with `"TasksToProcessOnCollision"`. The two helpers therefore follow opposite conventions for the same kind of argument, and nothing in their signatures says so.

A concrete input shows the trap. Today `RPEShot(R"("MaxRPE": 10,)")` yields `"Radius": 2, "MaxRPE": 10,"TasksToProcessOnCollision": [0]`, which is valid. Without the last comma in the argument, the same call yields `"MaxRPE": 10"TasksToProcessOnCollision"`, which is malformed JSON. The author of a new row would then probably see a failure in reading the weapon rather than a hint about the missing comma.

I want the arguments to be values instead of markup. `HarpoonShot` takes the persist count and the collision type, with 1 and `"None"` as defaults, so a call without arguments gives the same keys and values as now. The hit-counting test then asks for `HarpoonShot(2, "Once")`, which says what differs from the default shot and leaves the quoting and commas to the helper.

For `RPEShot` the limit becomes a `std::optional<int>`. A plain integer is not enough, because the table has one row where `"MaxRPE"` is missing and another where it is 0, and these are two different definitions even though both expect no hits. With `std::nullopt` the key is left out, and with 0 it is written as `"MaxRPE": 0,`. The helper writes the comma in the same place as the key, so the two cannot get out of step.

The collectable test carries a second copy of the strength-limited shot. It repeats the type, the persists, the radius, the task indices and the movement, and it differs from `RPEShot` only in child 1, which is a collectable instead of the recorded child. I add a second parameter for that terminate child, with `RecordedChild` as its default. The test then passes 10 and its collectable with `"MoneyRange": [1, 1]`, and the shared part has one home.

I considered keeping the fragments and only inserting line breaks between them. That would improve the look of the helpers, but callers would still pass loose keys and the second copy would stay. A small JSON builder would be the opposite extreme: it would hide the text that the factory reads, and that text is what I want a reader to see. Multi-line raw strings with a few inserted values keep the real markup in view.

The layout changes only whitespace between JSON tokens, and the keys keep their order. For the row without a limit, the helper leaves a line of spaces where `"MaxRPE"` would stand, which JSON allows. The weapon reader should accept line breaks inside an object like any other whitespace. I take that as given, because it is ordinary JSON and these definitions need nothing beyond it.

The raw strings need care where a value sits inside quotes. The collision type is inserted after an opening quote that ends one raw piece and before a closing quote that begins the next. For `"Once"` the result is `"CollisionType": "Once",`, exactly one pair of quotes. The skin test's `dart` needs no inserted value, so it becomes a single raw string with one key per line.

Readable definitions are also worth printing. `FireVariant` checks its `dynamic_cast` with `EXPECT_NE(variant, nullptr)`, and a failure there says only that the pointer is null. The likely cause is a definition that names another task type, so the message now includes the `task` text. The check itself is unchanged.

The rows of the strength-limit test get the same help for their counts. Today the trace is `row.name`, for example "zero", which does not show what was fired. I build the definition once at the top of the loop body, put it into the trace after the name, and fire that same string, so the printed text cannot differ from the one used. If the cast itself fails inside a row, the definition appears twice in the output, which is harmless.

While the limits become numbers, one gap in the table stands out. Its terminating row uses a limit of 10 against hits of 4 each, so the sum goes 4, 8, 12 and passes the limit without ever equalling it. `CRPELimitedProjectile` is documented to stop once the sum reaches `"MaxRPE"`, and no row tells "reaches" apart from "exceeds".

A row with a limit of 12 settles that. After two hits the sum is 8 and the shot flies on, and the third hit brings it to exactly 12, so the row expects three hits, 12 used and a terminated shot. The line has a fourth Yellow puffet, as in the row for 10. If the comparison ever became strictly greater, the shot would survive the third hit, reach the fourth puffet and report 16, so the row would fail clearly.

The remaining expectations stay as they are: both rows that never hit, the row where VAZI and Golden pass through, and the collectable's payout of 12. The comment above the strength-limit test gains the exact case. The file needs `<optional>` for the new parameter type, and I include `<string>` beside it because the helpers now call `std::to_string`. The helpers belong to a fixture class in an anonymous namespace, so their new signatures concern nothing outside these tests.

@@ -8,6 +8,8 @@
 #include "PuffetTaskWorld.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -25,30 +27,55 @@
     {
         CWeaponTask& fired = Fire(Arm(task), target, from, direction);
         auto* variant = dynamic_cast<T*>(&fired);
-        EXPECT_NE(variant, nullptr);
+        EXPECT_NE(variant, nullptr) << "fired from the definition\n" << task;
         return *variant;
     }
 
     // Flies to where its target was at launch, 10 units a frame; with "None" it touches nothing
     // on the way.
-    static std::string HarpoonShot(const char* hits = R"("NumPersists": 1, "CollisionType": "None")")
-    {
-        return std::string(R"({"Type": "Harpoon", "TerminateOnZeroPersists": true, )") + hits +
-               R"(, "Movement": {"Type": "GoToTarget", "Speed": 160, "NextTargetRange": 0,)"
-               R"("DestroyWhenNoTarget": false}, "Tasks": [)" +
-               RecordedChild + "]}";
+    static std::string HarpoonShot(int persists = 1, const char* collisionType = "None")
+    {
+        return R"({
+            "Type": "Harpoon",
+            "TerminateOnZeroPersists": true,
+            "NumPersists": )" + std::to_string(persists) + R"(,
+            "CollisionType": ")" + collisionType + R"(",
+            "Movement": {
+                "Type": "GoToTarget",
+                "Speed": 160,
+                "NextTargetRange": 0,
+                "DestroyWhenNoTarget": false
+            },
+            "Tasks": [
+                )" + RecordedChild + R"(
+            ]
+        })";
     }
 
     // Straight along the puffet line, 10 units a frame, never stopped by persists; child 0 fires
-    // on hits and child 1 on termination.
-    static std::string RPEShot(const char* maxRPE)
-    {
-        return std::string(R"({"Type": "RPEProjectile", "NumPersists": -1, "CollisionType": "Once",)"
-                           R"("TerminateOnZeroPersists": true, "Radius": 2, )") +
-               maxRPE +
-               R"("TasksToProcessOnCollision": [0], "TasksToProcessOnTerminate": [1],)"
-               R"("Movement": {"Type": "Forward", "Speed": 160}, "Tasks": [)" +
-               RecordedChild + ", " + RecordedChild + "]}";
+    // on hits and child 1, the terminate child, on termination. Without a maximum the definition
+    // has no "MaxRPE" key.
+    static std::string RPEShot(std::optional<int> maxRPE, const std::string& terminateChild = RecordedChild)
+    {
+        const std::string limit = maxRPE ? R"("MaxRPE": )" + std::to_string(*maxRPE) + "," : "";
+        return R"({
+            "Type": "RPEProjectile",
+            "NumPersists": -1,
+            "CollisionType": "Once",
+            "TerminateOnZeroPersists": true,
+            "Radius": 2,
+            )" + limit + R"(
+            "TasksToProcessOnCollision": [0],
+            "TasksToProcessOnTerminate": [1],
+            "Movement": {
+                "Type": "Forward",
+                "Speed": 160
+            },
+            "Tasks": [
+                )" + RecordedChild + R"(,
+                )" + terminateChild + R"(
+            ]
+        })";
     }
 
     // Steps while the task runs, at most count times; the task stays alive for reading.
@@ -120,8 +147,7 @@
     CPuffet* target = Spawn("Red", 300.0f);
     CPuffet* other = Spawn("Red", 400.0f);
     manager.RebuildSpatialLists();
-    auto& harpoon = FireVariant<CHarpoon>(HarpoonShot(R"("NumPersists": 2, "CollisionType": "Once")"), target,
-                                          {200.0f, 200.0f}, {0.0f, -1.0f});
+    auto& harpoon = FireVariant<CHarpoon>(HarpoonShot(2, "Once"), target, {200.0f, 200.0f}, {0.0f, -1.0f});
     harpoon.OnCollision(other);
     EXPECT_EQ(harpoon.m_Settings.PersistCount, 1);
     EXPECT_FALSE(harpoon.IsTerminated());
@@ -132,27 +158,30 @@
 }
 
 // Its capacity is the strength it absorbs: 4 + 4 + 4 under 10 fires three times and ends after
-// the third (12 used), firing its terminate task once, with no target. VAZI and Golden pass
-// through untouched; "MaxRPE" 0 (or missing) never hits.
+// the third (12 used), firing its terminate task once, with no target. A maximum of 12, met
+// exactly by the third hit, ends it there too. VAZI and Golden pass through untouched; "MaxRPE" 0
+// (or missing) never hits.
 TEST_F(ProjectileVariantTest, AnRPELimitedProjectileStopsOnceItsStrengthIsUsed)
 {
     const struct
     {
         const char* name;
-        const char* maxRPE;
+        std::optional<int> maxRPE;
         std::vector<std::string> line; // 30 apart from x 200
         size_t hits;
         uint32_t used;
         bool terminated;
     } rows[] = {
-        {"missing", "", {"Yellow", "Yellow", "Yellow"}, 0, 0, false},
-        {"zero", R"("MaxRPE": 0,)", {"Yellow", "Yellow", "Yellow"}, 0, 0, false},
-        {"4 + 4 + 4 under 10", R"("MaxRPE": 10,)", {"Yellow", "Yellow", "Yellow", "Yellow"}, 3, 12, true},
-        {"VAZI and Golden pass", R"("MaxRPE": 10,)", {"Golden", "VAZI", "Yellow"}, 1, 4, false},
+        {"missing", std::nullopt, {"Yellow", "Yellow", "Yellow"}, 0, 0, false},
+        {"zero", 0, {"Yellow", "Yellow", "Yellow"}, 0, 0, false},
+        {"4 + 4 + 4 under 10", 10, {"Yellow", "Yellow", "Yellow", "Yellow"}, 3, 12, true},
+        {"4 + 4 + 4 meets 12", 12, {"Yellow", "Yellow", "Yellow", "Yellow"}, 3, 12, true},
+        {"VAZI and Golden pass", 10, {"Golden", "VAZI", "Yellow"}, 1, 4, false},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        const std::string definition = RPEShot(row.maxRPE);
+        SCOPED_TRACE(std::string(row.name) + ", fired from the definition\n" + definition);
         tasks.Clear();
         manager.Clear();
         CShotRecorderTask::Shots().clear();
@@ -160,8 +189,7 @@
         for (size_t i = 0; i < row.line.size(); ++i)
             line.push_back(Spawn(row.line[i], 300.0f + 30.0f * static_cast<float>(i)));
         manager.RebuildSpatialLists();
-        auto& shot =
-            FireVariant<CRPELimitedProjectile>(RPEShot(row.maxRPE), nullptr, {150.0f, 160.0f}, {1.0f, 0.0f});
+        auto& shot = FireVariant<CRPELimitedProjectile>(definition, nullptr, {150.0f, 160.0f}, {1.0f, 0.0f});
         StepWhileRunning(shot, 20);
         EXPECT_EQ(shot.m_UsedRPE, row.used);
         EXPECT_EQ(shot.IsTerminated(), row.terminated);
@@ -186,12 +214,7 @@
     for (int i = 0; i < 4; ++i)
         Spawn("Yellow", 300.0f + 30.0f * static_cast<float>(i));
     manager.RebuildSpatialLists();
-    const std::string shot =
-        std::string(R"({"Type": "RPEProjectile", "NumPersists": -1, "CollisionType": "Once",)"
-                    R"("TerminateOnZeroPersists": true, "Radius": 2, "MaxRPE": 10,)"
-                    R"("TasksToProcessOnCollision": [0], "TasksToProcessOnTerminate": [1],)"
-                    R"("Movement": {"Type": "Forward", "Speed": 160}, "Tasks": [)") +
-        RecordedChild + R"(, {"Type": "Collectable", "MoneyRange": [1, 1]}]})";
+    const std::string shot = RPEShot(10, R"({"Type": "Collectable", "MoneyRange": [1, 1]})");
     auto& rpe = FireVariant<CRPELimitedProjectile>(shot, nullptr, {150.0f, 160.0f}, {1.0f, 0.0f});
     StepWhileRunning(rpe, 20);
     ASSERT_TRUE(rpe.IsTerminated());
@@ -207,8 +230,13 @@
 // it was chosen, in trees and definitions made while it is on; clearing it puts them back.
 TEST_F(ProjectileVariantTest, AProjectileSkinSwapsTheFiredProjectilesPictures)
 {
-    const std::string dart = R"({"Type": "Projectile", "GraphicName": "pop", "NumPersists": 1,)"
-                             R"("TerminateOnZeroPersists": true, "CollisionType": "Once"})";
+    const std::string dart = R"({
+        "Type": "Projectile",
+        "GraphicName": "pop",
+        "NumPersists": 1,
+        "TerminateOnZeroPersists": true,
+        "CollisionType": "Once"
+    })";
     const auto frameOf = [this](CWeapon& weapon)
     {
         std::vector<std::unique_ptr<CWeaponTask>> made = weapons.CreateWeaponTasks(weapon);
